The language file fuzz target writes each file back only with translations it makes up itself from the English texts and the entry's position. The fuzzer can therefore never hand the writer a malformed text, or several texts for a singular entry, so those refusals go untested. Let an input optionally carry its own translations, chosen through the flag byte, and check them as the built-in ones are checked. When the writer refuses, also check that the reason it gives is true of some translation it was given. Inputs that leave the option off must mean what they mean today.

The target takes a flag byte, a two-byte split and two files, and CheckChanges then writes the file back with a set of translations. That set is decided by `switch (i % 4)`, where `i` is the entry's index: a new translation, the English, cleared or kept. The fuzzer influences the translations only through the English file, because nothing in the input is read as a translation.

This matters because of what the writer has to refuse. LangFault lists TextNotUtf8 and FormsForSingular among the writing faults. The reader turns malformed bytes into U+FFFD, so the English texts it keeps are well-formed. The new translation in case 0 is built in a loop over `entry.english`, so it probably has as many forms as the English entry. A singular entry has one English text, so it is never given two, and neither of these faults can arise from the present set.

The same limit applies to translations that should succeed. Languages often have more or fewer plural forms than the two of English, yet the target hardly ever writes a plural entry whose form count differs from the English count. A plural translation with one empty form among others is equally out of reach for the new translations. These are the shapes that real translators produce.

I want the input itself to supply translations, as an optional third part. Bit 1 of the flag byte turns it on, and a second big-endian u2 then gives the length of the language file. Without that second length, nothing would mark where the language file stops and the translations begin. A terminator byte would not work, since any byte may occur in either file.

With bit 1 clear, the header is still three bytes and the language file is still everything after the English file. Such inputs, including any saved seeds, therefore keep their meaning. An input with bit 1 set used to ignore that bit, and now its bytes 3 and 4 are a length. That is a real change for those inputs, but a fuzz corpus recovers from it, and the bit had no documented meaning before.

I could have replaced the position-based set entirely, but that would lose coverage: every input that reads today gets a deterministic mix of the four treatments, whatever its bytes. So that pass stays for all inputs, and the pass with the input's translations runs after it only when bit 1 is set. To share the assertions, CheckChanges takes the translations as a parameter and MakeTranslations builds them. Both passes go through the same switch, which gains a case 4 that only the input can select.

The input's part is read by a small cursor, Choices. One byte modulo 5 selects the treatment of an entry, and case 4 then reads a count byte followed by texts, each with a one-byte length. Past the end, Byte returns 0, so the remaining entries get case 0. Forms stops when the part is exhausted, even if the count asks for more. That keeps memory proportional to the input, where padding with empty strings would let two bytes allocate 255 of them.

A one-byte count is enough for the limit on plural forms, because the language file stores its count in one byte and reserves 0xFE for "the same as the English". The input can therefore ask for 254 forms of any text it likes. I do not assert the exact limit here, because the target should not duplicate the writer's constant. A one-byte text length never exceeds a two-byte length field, so TextTooLong still has to come from case 0 with a very long English text.

The check on failure also needs to be stronger. At present, when the write fails, the target confirms the error kind, that the fault is not a pure reading fault, and that it is not None. A writer that reported TooManyForms for a malformed text would pass. Now that the input can trigger more faults, Explains compares the fault with the entries and the translations they were given, and at least one pair has to match.

For TextNotUtf8 that means a form IsStrictUtf8 rejects, and for FormsForSingular a singular entry with more than one form. For NoEnglishForms it means an entry without English forms. The two size faults document `expected` and `limit`, so I check that `expected` exceeds `limit` and equals the size of a form or the number of forms. I ask only that some entry matches, because a key can occur twice and the writer may meet several unwritable translations.

As an example, take the bytes 02 00 04 00 00 00 02 61 62 04 01 01 80. Under the present lines the English file is the four bytes from offset 3, 00 00 00 02: an empty text, then a length of 2 with no text after it, so it should be refused as cut short. Under the new lines the header is five bytes, the English file is 00 02 61 62, the text "ab", and the second length is 0. The last four bytes are the translations: 04 selects case 4, with one form of one byte, 0x80. That byte alone is not UTF-8, so the write has to fail, and Explains accepts TextNotUtf8 for it.

If the translations end instead in 04 02 01 61 01 62, the same singular entry gets the forms "a" and "b". The writer should then report FormsForSingular, which Explains accepts because the entry is not plural and has two forms. The closest present input, 00 00 04 00 02 61 62, reads the same English file but can only give entry 0 the position-based new translation.

Some edges need care. An input with bit 1 set but fewer than five bytes returns early, just as one below three bytes does today. Both lengths are clamped to the bytes available, so neither substr starts past the end. If bit 0 is clear, the bytes counted as the language file are skipped, much as trailing bytes are ignored today. Two empty forms for a singular entry may be refused or written as untranslated, and I leave that choice to the writer.

The two byte strings above, plus one with 254 plural forms, would make good seeds, because the fuzzer then does not have to discover the layout first. What still has to be checked is that a plural translation with one empty form reads back as Translated with that form kept. The documented format says so, and the existing comparison in CheckChanges probably exercises it once inputs can produce it.

@@ -1,11 +1,13 @@
 // fuzz_lang_files: the reader and writer of language files in the order of an English file
 // (JOSM's data/*.lang) on arbitrary pairs. The input is a flag byte (bit 0: there is a language
-// file), a big-endian u2 where the English file ends, then the English file and the language
-// file. Nothing crashes; a fault is a reading fault placed inside the file it names; what the
-// reader keeps is bounded by the input; a pair that reads is written back to the language
-// file's own bytes; written with translations (new ones, the English, cleared, kept) it fails
-// exactly when some translation cannot be written, and otherwise reads back with each entry as
-// given.
+// file; bit 1: there are translations), a big-endian u2 where the English file ends, with bit 1
+// a second u2 for the length of the language file, then the English file, the language file and
+// the translations (see Choices). Nothing crashes; a fault is a reading fault placed inside the
+// file it names; what the reader keeps is bounded by the input; a pair that reads is written
+// back to the language file's own bytes; written with translations (new ones, the English,
+// cleared, kept; then those of the input) it fails exactly when some translation cannot be
+// written, with a fault that is true of one of them, and otherwise reads back with each entry
+// as given.
 
 #include "bundle/OrderedLangFiles.h"
 #include "text/CodePoints.h"
@@ -37,12 +39,65 @@
     }
 }
 
+// The translations part of an input, read from its front: for each entry a byte that picks its
+// translation, and for forms of the input's own a u1 count, then count × (u1 length, text).
+class Choices {
+public:
+    explicit Choices(std::string_view bytes) : rest_(bytes) {}
+
+    // The next byte; 0 past the end.
+    std::size_t Byte()
+    {
+        if (rest_.empty())
+            return 0;
+        const auto byte = static_cast<unsigned char>(rest_.front());
+        rest_.remove_prefix(1);
+        return byte;
+    }
+
+    // No more forms than there are bytes for, whatever the count claims.
+    std::vector<std::string> Forms()
+    {
+        const std::size_t count = Byte();
+        std::vector<std::string> forms;
+        while (forms.size() < count && !rest_.empty()) {
+            const std::size_t length = Byte();
+            forms.emplace_back(rest_.substr(0, length));
+            rest_.remove_prefix(forms.back().size());
+        }
+        return forms;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 bool None(const std::vector<std::string>& forms)
 {
     return std::all_of(forms.begin(), forms.end(), [](const std::string& f) { return f.empty(); });
 }
 
-void CheckChanges(const b::LangFile& file, std::string_view english)
+// Whether the writer's fault is true of `forms` given to `entry`.
+bool Explains(const cl::Error& error, const b::LangEntry& entry, const std::vector<std::string>& forms)
+{
+    switch (static_cast<b::LangFault>(error.fault)) {
+        case b::LangFault::NoEnglishForms: return entry.english.empty();
+        case b::LangFault::TextTooLong:
+            return error.expected > error.limit &&
+                   std::any_of(forms.begin(), forms.end(),
+                               [&error](const std::string& f) { return f.size() == error.expected; });
+        case b::LangFault::TextNotUtf8:
+            return std::any_of(forms.begin(), forms.end(),
+                               [](const std::string& f) { return !cl::IsStrictUtf8(f); });
+        case b::LangFault::TooManyForms:
+            return entry.plural && error.expected > error.limit && forms.size() == error.expected;
+        case b::LangFault::FormsForSingular: return !entry.plural && forms.size() > 1;
+        default: return false;
+    }
+}
+
+// Translations for the file's texts, picked by position, or by `choices` where there are any.
+b::LangTranslations MakeTranslations(const b::LangFile& file, Choices* choices)
 {
     b::LangTranslations translations;
     for (std::size_t i = 0; i < file.entries.size(); ++i) {
@@ -50,7 +105,7 @@
         const b::LangKey key = b::KeyOf(entry);
         if (translations.count(key) != 0)
             continue;
-        switch (i % 4) {
+        switch (choices != nullptr ? choices->Byte() % 5 : i % 4) {
             case 0: {
                 std::vector<std::string> forms;
                 for (const std::string& text : entry.english)
@@ -62,9 +117,15 @@
             }
             case 1: translations[key] = entry.english; break;
             case 2: translations[key] = {}; break;
+            case 4: translations[key] = choices->Forms(); break;  // only ever picked by choices
             default: break;  // kept
         }
     }
+    return translations;
+}
+
+void CheckChanges(const b::LangFile& file, std::string_view english, const b::LangTranslations& translations)
+{
     bool writable = true;
     for (const b::LangEntry& entry : file.entries) {
         const auto given = translations.find(b::KeyOf(entry));
@@ -78,6 +139,12 @@
         const auto fault = static_cast<b::LangFault>(written.error().fault);
         CHECK(!IsReadingFault(fault) || fault == b::LangFault::NoEnglishForms);
         CHECK(fault != b::LangFault::None);
+        const bool explained =
+            std::any_of(file.entries.begin(), file.entries.end(), [&](const b::LangEntry& entry) {
+                const auto given = translations.find(b::KeyOf(entry));
+                return given != translations.end() && Explains(written.error(), entry, given->second);
+            });
+        CHECK(explained);
         return;
     }
     const auto again = b::ReadLangFiles(english, *written);
@@ -115,11 +182,19 @@
     if (size < 3)
         return 0;
     const bool hasLanguage = (data[0] & 1) != 0;
-    const std::size_t split = std::min<std::size_t>(static_cast<std::size_t>(data[1] << 8 | data[2]), size - 3);
-    const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
+    const bool hasTranslations = (data[0] & 2) != 0;
+    const std::size_t head = hasTranslations ? 5 : 3;
+    if (size < head)
+        return 0;
+    const std::size_t split = std::min<std::size_t>(static_cast<std::size_t>(data[1] << 8 | data[2]), size - head);
+    const std::string_view rest(reinterpret_cast<const char*>(data) + head, size - head);
     const std::string_view english = rest.substr(0, split);
+    const std::string_view after = rest.substr(split);
+    const std::size_t languageSize =
+        hasTranslations ? std::min<std::size_t>(static_cast<std::size_t>(data[3] << 8 | data[4]), after.size())
+                        : after.size();
     const std::optional<std::string_view> language =
-        hasLanguage ? std::optional<std::string_view>(rest.substr(split)) : std::nullopt;
+        hasLanguage ? std::optional<std::string_view>(after.substr(0, languageSize)) : std::nullopt;
 
     const auto file = b::ReadLangFiles(english, language);
     if (!file) {
@@ -160,6 +235,10 @@
         for (const b::LangEntry& entry : again->entries)
             CHECK(entry.state == b::LangState::Untranslated);
     }
-    CheckChanges(*file, english);
+    CheckChanges(*file, english, MakeTranslations(*file, nullptr));
+    if (hasTranslations) {
+        Choices choices(after.substr(languageSize));
+        CheckChanges(*file, english, MakeTranslations(*file, &choices));
+    }
     return 0;
 }
